The item detail tests do not tell some rights apart. No price case grants the sales right without the purchase right, and the button test always switches the material add and update rights together, so a button tied to the wrong right would pass. Cover those combinations. Screenshots from the price test should be named after their case, so that cases with equally many lines keep separate pictures.

The button test runs its loop with a single value, `hak`, and writes it to both `MalzemeEkle` and `MalzemeGuncelle`. Every expectation then compares against that same value: the pen, the file and camera buttons, and the number of delete buttons. With 1 everything is expected to be there, and with 2 nothing is. If the pen were shown by `MalzemeEkle`, or the delete buttons were created by `MalzemeGuncelle`, both passes would still succeed. The page is documented as giving the pencil to the update right, and adding and deleting pictures to the add right, so the test should hold the two apart.

I let the loop run over pairs of values instead, one for each right, and cover all four combinations. The pen check and the press on the pen follow `guncelle`, while the three picture button checks follow `ekle`. Take add 1 and update 2: the present loop never produces that state. With the pairs, the test expects a hidden pen, a file button, a camera button and two delete buttons for the two pictures. With add 2 and update 1 it expects a visible pen that opens `StokEkleGuncellePage`, and none of the picture buttons. The check of the default mark stays outside both conditions, because it holds whatever the rights are.

The price rows have a similar gap. Before the "neither" row there are "both" and "purchase only", but no row where `SATIS_FIYATLARI` is 1 and `SATIN_ALMA_FIYATLARI` is 0. A page that showed purchase prices to anyone holding the sales right would pass the present rows. The new row expects the heading and exactly one line, "₺ 12,50/ADET (Satış)  (KDV Hariç)", which is the sales line that the "both" row already expects first.

That row has a side effect on the optional screenshots. The file name is built from `fiyatlar.size()`, so "purchase only" writes `StokDetayPage-1.png`, and "sales only" would write the same file and replace it. I therefore build the name from `QTest::currentDataTag()`, which gives `StokDetayPage-purchase only.png` and `StokDetayPage-sales only.png`. The blank is harmless in a file name, and the tag stays distinct if further rows are added. Anyone who looks for the numbered names will find the new ones instead. The "neither" row still saves no picture, because `baslik` is false there.

I considered turning the button test into a data-driven one, which would name the failing combination. That would mean reindenting the whole body and repeating the set-up for each row, though, while the loop already opens and leaves a page on each pass. I keep the loop and rewrite its comment, since it describes a single right taking two values. The rest of the pass needs no change: the page pushed by the pen is popped only in the passes where the pen is pressed.

@@ -136,6 +136,8 @@
                               << QStringList{"₺ 12,50/ADET (Satış)  (KDV Hariç)", "$ 8,00/KOLI (Alış)  (KDV Dahil) (Y9)"};
         QTest::newRow("purchase only") << Json{{"SATIS_FIYATLARI", 0}, {"SATIN_ALMA_FIYATLARI", 1}} << true
                                        << QStringList{"$ 8,00/KOLI (Alış)  (KDV Dahil) (Y9)"};
+        QTest::newRow("sales only") << Json{{"SATIS_FIYATLARI", 1}, {"SATIN_ALMA_FIYATLARI", 0}} << true
+                                    << QStringList{"₺ 12,50/ADET (Satış)  (KDV Hariç)"};
         QTest::newRow("neither") << Json{{"SATIS_FIYATLARI", 0}, {"SATIN_ALMA_FIYATLARI", 0}} << false << QStringList{};
     }
     // Stores four price rows, of which two at most may show: row 3 has PTYPE 3, neither sales nor
@@ -163,9 +165,10 @@
         // QEV_EKRAN_GORUNTULERI=<folder> keeps a picture of the details tab for a look.
         if (const QString klasor = qEnvironmentVariable("QEV_EKRAN_GORUNTULERI"); !klasor.isEmpty() && baslik) {
             QTest::qWait(20);
-            // The number of price lines is part of the file name, so the rows with two lines and
-            // with one do not overwrite each other's picture.
-            QVERIFY(a.o.nav->grab().save(klasor + QStringLiteral("/StokDetayPage-%1.png").arg(fiyatlar.size())));
+            // The name of the data row is part of the file name, so rows with the same number of
+            // price lines do not overwrite each other's picture.
+            const QString satir = QString::fromLatin1(QTest::currentDataTag());
+            QVERIFY(a.o.nav->grab().save(klasor + QStringLiteral("/StokDetayPage-%1.png").arg(satir)));
         }
         QCOMPARE(bool(d->findChild<QLabel *>("fiyatlarBasligi")), baslik);
         QStringList gorulen;
@@ -185,9 +188,10 @@
         }
     }
 
-    // Runs once with the right at 1, which allows, and once at 2, which denies. The pen button
-    // exists in both passes and is merely hidden, while the add, camera and delete buttons are not
-    // created at all without the right.
+    // Runs with each combination of the two rights, where 1 allows and 2 denies, so that a button
+    // tied to the wrong right is noticed. The pen button follows MalzemeGuncelle and is merely
+    // hidden without it, while the add, camera and delete buttons follow MalzemeEkle and are not
+    // created at all without it.
     void kalemVeResimDugmeleriHaklaraGore()
     {
         a.o.sv->setDefault(kResimler, zarf(1, Json::array({"a.jpg", "V.JPG"})));
@@ -196,22 +200,22 @@
         QwSayfaTablosu::kurucular()["StokEkleGuncellePage"] = [](const Json &g) -> QWidget * {
             return new SahteSayfa(QStringLiteral("StokEkleGuncellePage"), g);
         };
-        for (int hak : {1, 2}) {
-            Yetki::ekleGuncelleYetkiAyarlari()["MalzemeEkle"] = hak;
-            Yetki::ekleGuncelleYetkiAyarlari()["MalzemeGuncelle"] = hak;
+        for (const auto &[ekle, guncelle] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
+            Yetki::ekleGuncelleYetkiAyarlari()["MalzemeEkle"] = ekle;
+            Yetki::ekleGuncelleYetkiAyarlari()["MalzemeGuncelle"] = guncelle;
             StokDetayPage *p = ac();
             // The pictures come from the server after the page has opened, and the buttons checked
             // below belong to the panel drawn from them.
             QTRY_COMPARE(p->resimler().size(), 2);
             QWidget *r = p->resimIcerigi();
-            QCOMPARE(!p->kalemButonu()->isHidden(), hak == 1);
-            QCOMPARE(bool(r->findChild<QToolButton *>("dosyaEkleButonu")), hak == 1);
-            QCOMPARE(bool(r->findChild<QToolButton *>("kameraButonu")), hak == 1);
-            QCOMPARE(r->findChildren<QToolButton *>("silButonu").size(), hak == 1 ? 2 : 0);
+            QCOMPARE(!p->kalemButonu()->isHidden(), guncelle == 1);
+            QCOMPARE(bool(r->findChild<QToolButton *>("dosyaEkleButonu")), ekle == 1);
+            QCOMPARE(bool(r->findChild<QToolButton *>("kameraButonu")), ekle == 1);
+            QCOMPARE(r->findChildren<QToolButton *>("silButonu").size(), ekle == 1 ? 2 : 0);
             // The default picture is the one named v.jpg, whatever its case.
             QVERIFY(!r->findChild<QWidget *>("resim0")->findChild<QToolButton *>("varsayilanButonu")->property("varsayilan").toBool());
             QVERIFY(r->findChild<QWidget *>("resim1")->findChild<QToolButton *>("varsayilanButonu")->property("varsayilan").toBool());
-            if (hak == 1) {
+            if (guncelle == 1) {
                 QCOMPARE(Basma::bas(p->kalemButonu()), QString());
                 QTRY_COMPARE(a.o.nav->topPage()->objectName(), QStringLiteral("StokEkleGuncellePage"));
                 // The cast holds because the line above has waited for the page of this name, and
